A popup menu with more items than fit on the screen is unusable at its lower end. Its window is made as tall as all its rows together, so the last rows lie below the screen edge. The pointer cannot reach them, and the keyboard highlights them out of sight.

Make such a menu scroll. Its window should be no taller than the screen, and the mouse wheel or a left press on an arrow strip at either end should move the rows. A newly highlighted row should come fully into view. Menus that fit should look and behave as they do now.

Layout ends by returning a height of y + kBorder, where y is the bottom of the last row. Nothing there compares that height with the screen, and the value is what the window is sized with. A long menu therefore gets a window taller than the display, and wherever that window is placed, some of its rows lie outside the screen.

Take 60 rows of 20 pixels on a screen 1080 high. The rows start at kBorder, which is 2, so y ends at 1202 and the returned height is 1204. Even with the window at the very top of the screen, row 53 runs from 1062 to 1082 and is cut, and rows 54 to 59 lie wholly below the edge. The pointer can never be over those six rows, so HitTest never answers them.

The keyboard fares little better. SetHot stores the row in level.hot, repaints, and then goes on to the menu-select flags without asking whether the row is on the screen. The user can highlight row 59 and probably choose it with Enter, but does so blind. The wheel does not help either: OnMouse tests for a hit on every mouse message, yet as far as I can tell a wheel message ends in the default case of its switch and does nothing.

The most direct alternative is to wrap a long menu into columns, as some menus do. That makes the menu wider, changes the width that alignment depends on, and needs Left and Right to move between columns, although those keys already have meanings in a menu. Scrolling keeps one column and leaves the width alone, so I choose that.

The next question is where the scroll offset lives. One way is to leave the row rectangles as Layout made them and subtract an offset wherever they are read. Painting, hit-testing and the placement of sub-menus probably all read row.rect, and forgetting one of them would put clicks on the wrong row. I would rather have Level move the rectangles themselves when it scrolls. They then remain client coordinates at every moment, and the code that reads them needs no correction.

Level therefore gains a view rectangle, a scroll position and its maximum, with a Scroll function that clamps the movement and reports whether anything moved. Layout is the right place to set them up, since it already answers the window's size and knows the full height. When the height exceeds SM_CYSCREEN, it answers the screen height instead, reserves a band of 14 pixels inside the border at each end, and moves all rows down by the height of one band. A menu exactly as tall as the screen still fits and gets no bands.

For the example, the window becomes 1080 high and the view runs from 16 to 1064. The maximum scroll is 1204 - 1080 + 28, which is 152. Row 59 starts out at 1196 to 1216. When the keyboard highlights it, its bottom is 152 past the view, so the rows move up by exactly 152 and it lands at 1044 to 1064, flush with the lower band. The first row starts at 16, flush with the upper one, so both ends are reachable.

Bringing the highlighted row into view belongs in SetHot, just after level.hot is set and before the window is invalidated, so one repaint shows both changes. It also applies to the pointer: moving onto a row that a band cuts off brings the rest of that row in. The pointer stays over the same row in that case, because the visible part of the row only grows away from the band, so the highlight does not jump.

HitTest needs one extra condition. A row partly under a band still has a rectangle that extends there, so a point on the band would otherwise answer that row, and releasing the button there could choose something the user cannot see. A point inside the window but outside the view now counts as over the level with no row, which is the answer HitTest already gives between rows. When the menu fits, the view is the whole window and the condition never applies.

For the mouse, each wheel message moves the menu under the pointer by 60 pixels, and a left press on a band moves it by the same amount. I use only the sign of the wheel delta. A proportional step could become so small that revealing a cut row near a band, when that row was not yet highlighted, would undo it. Sixty pixels is more than an ordinary row, so the wheel makes progress there; only a row taller than that, with a very large picture, could still hold it back.

When the rows move, an open sub-menu would be left beside the wrong row, so the deeper levels close. The window is then invalidated explicitly, because SetHot returns early when the row under the pointer is already the highlighted one. After that the highlight goes to the row now under the pointer. In the example, scrolled to 152 with the pointer at client y 500, one turn of the wheel upwards gives a scroll of 92 and highlights row 28, which then spans 484 to 504. A press on a band leaves no row highlighted, since the pointer is on none.

Painting can stay almost as it is. The rows are drawn first, and the bands are then filled over whatever extends beneath them, which avoids clipping and restoring the device context. Rows can also cover the top and bottom outline, so the frame is drawn again last. Each arrow takes the disabled colour when its end is reached, so the user can tell whether there is more to see.

Menus that fit must not change. With five rows of 20 pixels the height is 104, the maximum scroll is 0 and the view is the whole window. A wheel message asks for 60 pixels, the clamp gives 0, Scroll answers false, and the message goes on into the existing switch. No sub-menu closes and nothing is repainted. MenuTracking.cpp calls TrackPopupWindow with the same request and reads the same result.

A test should pin down a menu with more rows than the screen holds: the window's height equals SM_CYSCREEN, End followed by Enter gives the last command, and enough wheel messages followed by a click just above the lower band give it too. It should also check that a press and release on a band chooses nothing and keeps the menu open, and that a wheel message over the parent of an open sub-menu leaves that sub-menu open when the parent fits.

@@ -35,6 +35,8 @@
 constexpr int kArrowColumn = 18;  // sub-menu arrow
 constexpr int kAccelGap = 24;     // between the label and the accelerator text
 constexpr int kSeparatorHeight = 7;
+constexpr int kScrollBand = 14;   // arrow strip at either end of a menu too tall for the screen
+constexpr int kScrollStep = 60;   // pixels for one wheel message or one press on a strip
 
 // A copy of one menu item, taken by Layout when its menu opens. Later changes to the menu do not
 // show in a window that is already open.
@@ -64,6 +66,33 @@
   int hot = -1;
   int labelWidth = 0;
   int accelWidth = 0;
+  // The client area in which rows show: the whole window, or the part between the two arrow bands
+  // of a menu too tall for the screen. Scrolling moves the rectangles of the rows themselves, so
+  // those are client coordinates at any time.
+  RECT view{};
+  int scroll = 0;     // how far the rows have moved up, from 0 to scrollMax
+  int scrollMax = 0;  // 0 when every row fits
+
+  // Moves the rows up by `pixels`, or down when it is negative, as far as the ends allow. Answers
+  // whether they moved at all.
+  bool Scroll(int pixels) {
+    int target = std::clamp(scroll + pixels, 0, scrollMax);
+    int by = target - scroll;
+    if (by == 0) return false;
+    for (Row& row : rows) {
+      row.rect.top -= by;
+      row.rect.bottom -= by;
+    }
+    scroll = target;
+    return true;
+  }
+
+  // Scrolls just far enough that the whole row shows.
+  void Reveal(size_t index) {
+    const RECT& r = rows[index].rect;
+    if (r.top < view.top) Scroll(r.top - view.top);
+    else if (r.bottom > view.bottom) Scroll(r.bottom - view.bottom);
+  }
 };
 
 constexpr const char16_t* kClassName = u"QvPopupMenu";
@@ -158,6 +187,18 @@
     }
   }
   SelectObject(dc, oldFont);
+  if (level.scrollMax == 0) return;
+  // The bands cover the rows that reach beneath them. An arrow is dimmed when its end is reached.
+  RECT upper{0, 0, client.right, level.view.top};
+  RECT lower{0, level.view.bottom, client.right, client.bottom};
+  look::Fill(dc, upper, look::Role::Field);
+  look::Fill(dc, lower, look::Role::Field);
+  look::DrawArrow(dc, upper, look::Arrow::Up,
+                  level.scroll > 0 ? look::Role::Mark : look::Role::DisabledText);
+  look::DrawArrow(dc, lower, look::Arrow::Down,
+                  level.scroll < level.scrollMax ? look::Role::Mark : look::Role::DisabledText);
+  // Drawn again, because the rows and the bands have gone over the first outline.
+  look::Frame(dc, client, look::Role::Border);
 }
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -248,7 +289,21 @@
     y += height;
   }
   if (level.rows.empty()) y += lineHeight;  // an empty menu still shows as a small box
-  return SIZE{width + 2 * kBorder, y + kBorder};
+  SIZE size{width + 2 * kBorder, y + kBorder};
+  level.view = RECT{0, 0, size.cx, size.cy};
+  int screenH = GetSystemMetrics(SM_CYSCREEN);
+  if (size.cy > screenH) {
+    // The window gets the screen's height and its rows scroll between two bands. A menu of 1204
+    // pixels on a screen 1080 high leaves 124 out and the bands take 28 more, so scrollMax is 152.
+    level.scrollMax = size.cy - screenH + 2 * kScrollBand;
+    size.cy = screenH;
+    level.view = RECT{0, kBorder + kScrollBand, size.cx, screenH - kBorder - kScrollBand};
+    for (Row& row : level.rows) {
+      row.rect.top += kScrollBand;
+      row.rect.bottom += kScrollBand;
+    }
+  }
+  return size;
 }
 
 // Where a window of `size` goes so that it stays on the screen: the preferred corner first,
@@ -349,6 +404,8 @@
   // Deeper levels belong to the row highlighted until now, so they close when the highlight moves.
   CloseFrom(index + 1);
   level.hot = row;
+  // In a menu that scrolls, the row may be out of sight or cut off by a band.
+  if (row >= 0) level.Reveal(static_cast<size_t>(row));
   InvalidateRect(level.hwnd, nullptr, FALSE);
   UpdateWindow(level.hwnd);
   if (row < 0) return;
@@ -406,6 +463,8 @@
     index = i;
     row = -1;
     POINT local{screen.x - level.screen.left, screen.y - level.screen.top};
+    // A row that reaches under an arrow band is hit only where it shows.
+    if (!Inside(level.view, local)) return true;
     for (size_t r = 0; r < level.rows.size(); ++r)
       if (Inside(level.rows[r].rect, local)) row = static_cast<int>(r);
     return true;
@@ -423,6 +482,28 @@
   int row = -1;
   bool over = HitTest(screen, index, row);
   bool rightChooses = (m_request.flags & TPM_RIGHTBUTTON) != 0;
+  // The wheel scrolls the menu under the pointer, and so does a left press on an arrow band.
+  int scroll = 0;
+  if (over) {
+    const Level& level = *m_levels[index];
+    int y = screen.y - level.screen.top;
+    if (msg.message == WM_MOUSEWHEEL)
+      scroll = static_cast<short>(HIWORD(msg.wParam)) > 0 ? -kScrollStep : kScrollStep;
+    else if (msg.message == WM_LBUTTONDOWN && y < level.view.top)
+      scroll = -kScrollStep;
+    else if (msg.message == WM_LBUTTONDOWN && y >= level.view.bottom)
+      scroll = kScrollStep;
+  }
+  if (scroll != 0 && m_levels[index]->Scroll(scroll)) {
+    // An open sub-menu would be left beside the wrong row.
+    CloseFrom(index + 1);
+    // SetHot does not repaint when the highlighted row stays the same.
+    InvalidateRect(m_levels[index]->hwnd, nullptr, FALSE);
+    // The highlight goes to the row that is under the pointer now.
+    HitTest(screen, index, row);
+    SetHot(index, row);
+    return;
+  }
   switch (msg.message) {
     case WM_MOUSEMOVE:
       if (!over) {
